The width search is hard to follow from its progress reports. A scan counts clear falls in the score towards stopping without saying so, and a climb never says where it started or which way it went. The final report gives an average "with its neighbours" even when no neighbour was fitted, and is silent when a width with a higher score was passed over. Please have the progress reports explain these decisions, so that a user can judge whether a surprising width is sound. Extra progress reports are fine. The widths fitted, the scores and the choice must stay as they are.

The search makes three kinds of decision that it does not explain. In the scan, a width whose score is below the best by more than kStopMargin increments falls inside the condition, and the loop breaks once falls reaches kFallsToStop. In the climb, the loops compare best with g and break without a word. In the choice, the scores are averaged over up to three widths, but the report prints only the chosen width's own score and the average.

The last of these can mislead. The averaging loop substitutes fits[k].score for a neighbour that is missing, too far away in ratio, or not fitted. A chosen width with no usable neighbour therefore gets an average equal to its own score, and the message still says "with its neighbours". A reader takes that as support from adjacent widths when there is none. The report also does not mention best, even though the smoothing exists precisely so that the choice can differ from the highest single score.

Take widths 4, 3, 2.2, 1.6 and 1.2, all fitted and with each step within kNeighbourRatio, scoring -90, -88, -89, -96 and -87. Width 3 averages (-90 - 88 - 89) / 3 = -89. Width 1.2 has nothing narrower, so it averages (-96 - 87 - 87) / 3 = -90. Width 3 wins although width 1.2 has the higher score. Today the report says, give or take how brief prints the numbers, "chose width 3 (score -88, with its neighbours -89)". With the new text it continues with "fitted neighbours 2 of 2" inside the parentheses, and then says that the highest score, -87 at width 1.2, comes to -90 with its neighbours.

To get there, the averaging loop has to remember two more things: how many real neighbours went into the chosen average, and the average of the width at best. I collect both where the sum is formed, because recomputing them after the loop would repeat the lower and upper rules and could drift from them. The sum itself uses the same operands in the same order, and the comparison that picks chosen is untouched, so the choice cannot change. I say "highest score" and not "better score", because two widths can tie on their own score.

For the scan, I report inside the branch for clear falls, so ordinary small drops stay quiet. The same scores illustrate it: at width 1.6 the best so far is -88 at width 3, so if kStopMargin is 3, the score of -96 is a clear fall of 8. Now the count rises silently. Afterwards a report names the width, the gap of 8, the width it is compared with, and the position in the count. The increment moves ahead of the report so that the number printed is the one the stop test then uses, and the test still stops at the same width.

For the climb, one report after both directions are finished is enough. At that point first is where the climb began and best is where it ended, so comparing the two gives the direction: a lower position is a wider width, just as chosen + 1 supplies narrowerWidth in the result. If best is still first, the report says that no better width was found. Reporting every step would mostly add noise, since each fit probably reports its own score already.

I keep all of this in Reporter messages and leave the predictor's search notes alone, because those may be kept with the fitted model, and this is commentary on a run. The final report keeps its opening wording, its score argument and its relevance count. What a caller does notice is a longer last message, one more report per clear fall and one more per climb. Any consumer that counts reports exactly still needs checking.

A test should pin down the message for a chosen width with no fitted neighbour, which must read "0 of 2", and for a choice that differs from the highest score, as in the example. It should also check that the second sentence is absent when chosen equals best, and that a scan's fall count matches the point where it stops.

@@ -126,7 +126,13 @@
             if (best == g) {
                 falls = 0;
             } else if (fits[g].score < fits[best].score - kStopMargin) {
-                if (++falls >= kFallsToStop) {
+                ++falls;
+                reporter.Report(1, 0, relevantCount(fits[g].models), fits[g].score,
+                                "width " + brief(grid[g]) + " scores " + brief(fits[best].score - fits[g].score) +
+                                    " below the best so far (width " + brief(grid[best]) + "): clear fall " +
+                                    std::to_string(falls) + " of the " + std::to_string(kFallsToStop) +
+                                    " that stop the scan");
+                if (falls >= kFallsToStop) {
                     ++g;
                     break;
                 }
@@ -164,6 +170,12 @@
                 for (std::size_t g = first + 2; g < n && !degenerate; g += 2)
                     if (!Fit(g) || best != g)
                         break;
+            // The grid runs from the widest down: a lower position is wider.
+            reporter.Report(1, 0, relevantCount(fits[best].models), fits[best].score,
+                            "climbing by factors of 2 from width " + brief(grid[first]) +
+                                (best == first ? std::string(" found no better width")
+                                               : (best < first ? " led to the wider " : " led to the narrower ") +
+                                                     brief(grid[best])));
         }
         if (found) {
             const std::size_t b = best;
@@ -261,19 +273,30 @@
         const std::size_t n = grid.size();
         std::size_t chosen = n;
         double chosenScore = 0.0;
+        // For the report only: the fitted neighbours in the chosen average,
+        // and the average of the width with the highest score of its own.
+        uint32_t chosenNeighbours = 0;
+        double bestAverage = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             if (!fits[k].done)
                 continue;
             const std::size_t lower = k > 0 && grid[k - 1] <= kNeighbourRatio * grid[k] ? k - 1 : n;
             const std::size_t upper = k + 1 < n && grid[k] <= kNeighbourRatio * grid[k + 1] ? k + 1 : n;
             double sum = fits[k].score;
-            for (std::size_t j : {lower, upper})
-                sum += j < n && fits[j].done ? fits[j].score : fits[k].score;
+            uint32_t neighbours = 0;
+            for (std::size_t j : {lower, upper}) {
+                const bool fitted = j < n && fits[j].done;
+                sum += fitted ? fits[j].score : fits[k].score;
+                neighbours += fitted ? 1 : 0;
+            }
             const double smoothed = sum / 3;
+            if (k == best)
+                bestAverage = smoothed;
             if (chosen == n || smoothed > chosenScore ||
                 (smoothed == chosenScore && fits[k].score > fits[chosen].score)) {
                 chosen = k;
                 chosenScore = smoothed;
+                chosenNeighbours = neighbours;
             }
         }
         SearchResult result;
@@ -285,9 +308,13 @@
             result.narrowerWidth = grid[chosen + 1];
             result.narrowerModels = std::move(fits[chosen + 1].models.models);
         }
-        reporter.Report(1, 0, relevant, fits[chosen].score,
-                        "chose width " + brief(result.width) + " (score " + brief(fits[chosen].score) +
-                            ", with its neighbours " + brief(chosenScore) + ")");
+        std::string choice = "chose width " + brief(result.width) + " (score " + brief(fits[chosen].score) +
+                             ", with its neighbours " + brief(chosenScore) + ", fitted neighbours " +
+                             std::to_string(chosenNeighbours) + " of 2)";
+        if (chosen != best)
+            choice += "; the highest score, " + brief(fits[best].score) + " at width " + brief(grid[best]) +
+                      ", comes to " + brief(bestAverage) + " with its neighbours";
+        reporter.Report(1, 0, relevant, fits[chosen].score, choice);
         return result;
     }
 
